When type-ahead is handed back to the prompt, the start of its echo is located by counting bytes as screen columns. An unfinished line containing an accented letter, a double-width character or a tab therefore usually goes unfound, so its text can appear on the page twice. A long accented line is also taken to wrap when it does not. Conversely, an echo whose second of three lines wraps can be given a start on the wrong row. The echo's start should be found by the columns its characters occupy, and an echo with any wrapped line should report no start.

`EchoStart` joins the newest output passes until they equal the echo. It then checks that the cursor at `end` is where the echo would have left it, starting from the cursor of the oldest joined pass. The comparison of the text is sound, because both sides are bytes. The weakness is in the geometry that follows, where the number of bytes stands in for the number of columns.

Two values depend on that equation. `lastColumn` adds `echo.size() - lastLine` to the starting column, or to 0 after a line end. `wraps` adds the byte length of the first line to `start.column` and compares the sum with `kTerminalColumns`. Both are right for plain ASCII, where one byte fills one cell. They are wrong for UTF-8 characters of several bytes and, in most columns, for a tab.

Take "für" typed without Enter, with the echo starting at row 5, column 4. The text has three characters but four bytes, so the present code computes `lastColumn` as 8. The cursor is really at column 7, the two differ, and the result is `std::nullopt`. Counting cells gives 7, which matches, and the result is row 5, column 4.

A tab fails for a different reason. For "ab", a tab and "c" from column 4, the present sum is again 8. On the screen, "ab" reaches column 6, the tab moves to column 8 and "c" ends at column 9. A tab therefore cannot have a fixed width: its effect depends on the column where it occurs. That is why I want to walk through the echo with a running column instead of correcting the byte count afterwards.

The same walk settles the wrap check. Today `wraps` looks only as far as the first `'\r'`, so a longer line further down is not examined. Suppose the echo is "a", a line end, ninety "x" and another line end, starting at row 24, column 4, on a page of 25 rows and 80 columns. The cursor ends at row 24, column 0, and the two line ends give `row` as 22. Because the end is on the bottom row, `inPlace` accepts that. But the ninety characters took two rows, so the echo really began at row 21. With the running column, the second line passes 80, `extent.wraps` becomes true and there is no result, which is what the declaration promises for a wrapped echo.

I put the walk in one helper, `MeasureEcho`, which returns the number of line ends, the final column and whether any line reached the right edge. These are the three facts that `EchoStart` needs, and computing them together keeps them consistent. The row calculation and the scrolling rule in `inPlace` keep their form; only the source of the line-end count changes.

An alternative is to convert the echo with `Utf8ToCp437` and count the resulting bytes. It is tempting because the prompt's keys are made that way, but by default that function drops characters that code page 437 lacks, while the terminal still gives them cells. I therefore need the Unicode value of each character, and a small decoder, `FirstCharacter`, provides it. Where the bytes do not form a character, it consumes one byte and treats it as U+FFFD, so the walk always advances.

Counting every character as one cell would not be enough. The terminal probably gives East Asian characters and many emoji two cells, and combining marks none. If they all counted as one, a middle line of 45 double-width characters would seem to take 45 columns when it takes 90, and the wrap would be missed. `CellsOf` therefore consults two short range tables, `kCombining` and `kWide`, and answers 0, 2 or 1.

These tables are a compact approximation and may differ from the terminal library for rare characters. On the last line a difference is harmless, because `extent.column` must still equal `end.column`, and a mismatch gives no result. On an earlier line, a wrong width can matter only when that line is close to the right edge. I accept that, since the alternative is to duplicate a full width table here.

The right edge needs care. The present check uses `>=`, so a line that exactly fills the row counts as wrapped, and I keep that comparison for text. A tab is different: it stops at the last column and does not move to the next row. `NextTabStop` therefore limits its answer to `kTerminalColumns - 1`, and a tab from column 75 goes to 79. I assume the usual stops every eight columns. If a program has set others, the check of the final column will normally reject an unfinished line.

For line ends, both `'\r'` and `'\n'` return the column to 0, and `'\n'` also counts a line. `EchoOf` writes the two together, so one pair counts once. Resetting at `'\n'` as well keeps the present rule that counting restarts after the last line feed. For ASCII echoes without tabs whose lines fit the row, the results stay as they are: "dir" from column 4 still ends at column 7.

The console passes `EchoOf(unread)` and the current cursor to `EchoStart`, and it builds the keys for the prompt separately with `TypeAheadKeys`. The signature and the optional result stay the same, so that caller needs no adjustment. It simply gets a position in cases where it got none, and none in the case of a wrapped middle line. I still have to check how the console clears the echo, but it already handles both outcomes of the optional.

The tests should pin down "für" from column 4 ending at column 7, the tab example ending at column 9, and a double-width character moving the cursor by two. Forty "é" from column 4 followed by a line end belong there too: they are 80 bytes, so today's sum of 84 counts as wrapped, although they reach only column 44. The bottom-row example with ninety "x" must give no result. A tab close to the right edge and a letter followed by a combining mark would cover the remaining branches, and the plain ASCII cases should keep their answers.

@@ -2,6 +2,7 @@
 #include "dos/console/type_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dos/console/terminal_screen.h"
 #include "pc/cp437.h"
@@ -13,11 +14,60 @@
 // Enough for a typed line and its echo; older output is forgotten.
 constexpr std::size_t kTrailBytes = 4096;
 constexpr char kDelete = '\x7f';
+// The terminal's tab stops are this many columns apart.
+constexpr int kTabWidth = 8;
+// Stands for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that join the one before them and take no cell of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+// Characters that take two cells: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 bool IsControl(char c) {
   // Without the cast, the bytes of a multi-byte UTF-8 character would be negative where char is
   // signed, and would pass for control characters.
   return static_cast<unsigned char>(c) < 0x20 || c == kDelete;
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which is not empty. A byte that starts no whole character is
+// taken alone, so the caller always gets on.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return {kReplacement, 1};
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+  char32_t code = static_cast<char32_t>(lead & (0x7f >> length));
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3f);
+  }
+  return {code, length};
+}
+
+// How many cells of the terminal a character takes.
+int CellsOf(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
 }
 
 // The length of the escape sequence at `at` (CSI, SS3 or a lone ESC + char).
@@ -31,6 +81,37 @@
   if (kind != '[') return end - at;
   while (end < input.size() && !(input[end] >= 0x40 && input[end] <= 0x7e)) ++end;
   return std::min(end + 1, input.size()) - at;
+}
+
+// Where a tab takes the cursor: a tab never wraps, it stops at the last column.
+int NextTabStop(int column) {
+  return std::min((column / kTabWidth + 1) * kTabWidth, kTerminalColumns - 1);
+}
+
+// What an echo does to the cursor.
+struct EchoExtent {
+  int lineEnds = 0;
+  int column = 0;      // the cursor's after the echo
+  bool wraps = false;  // one of its lines reached the right edge
+};
+
+EchoExtent MeasureEcho(std::string_view echo, int startColumn) {
+  EchoExtent extent;
+  extent.column = startColumn;
+  while (!echo.empty()) {
+    const Utf8Character character = FirstCharacter(echo);
+    echo.remove_prefix(character.length);
+    if (character.code == U'\r' || character.code == U'\n') {
+      extent.column = 0;
+      if (character.code == U'\n') ++extent.lineEnds;
+    } else if (character.code == U'\t') {
+      extent.column = NextTabStop(extent.column);
+    } else {
+      extent.column += CellsOf(character.code);
+    }
+    if (extent.column >= kTerminalColumns) extent.wraps = true;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -119,21 +200,15 @@
     // Each line of the echo stays on its row: the start is as many rows above
     // the end as the echo has line ends (rows scrolled away included).
     const CellPosition start = pass->cursor;
-    const int lineEnds = static_cast<int>(std::count(echo.begin(), echo.end(), '\n'));
-    const std::size_t lastLine = echo.rfind('\n') + 1;  // 0 without one
     // "dir" from column 4 ends at column 7; after a line end, counting restarts at 0.
-    const int lastColumn =
-        (lineEnds == 0 ? start.column : 0) + static_cast<int>(echo.size() - lastLine);
-    const int row = end.row - lineEnds;
+    const EchoExtent extent = MeasureEcho(echo, start.column);
+    const int row = end.row - extent.lineEnds;
     // The start may have moved up only if the screen scrolled, which leaves the cursor on the
     // bottom row: "dir\r\n" begun on row 24 also ends there, with its text now on row 23. A
     // negative row has left the screen.
     const bool inPlace =
         row == start.row || (row < start.row && end.row == kTerminalRows - 1 && row >= 0);
-    const std::size_t firstLine = echo.find('\r');
-    const bool wraps =
-        start.column + static_cast<int>(std::min(firstLine, echo.size())) >= kTerminalColumns;
-    if (!inPlace || wraps || lastColumn != end.column) return std::nullopt;
+    if (!inPlace || extent.wraps || extent.column != end.column) return std::nullopt;
     return CellPosition{row, start.column};
   }
   return std::nullopt;
